The totals tests only ever run ComputeTotals. The report card makes its total through RecomputeTotals, which is documented to differ in two ways: it never sums, even with setting 800 at 3, and it shows the error rate in red unless the cap is on and the rate is below the limit. These tests check neither rule, so a regression there would go unnoticed. Please cover the recompute for selection, average and sum settings, for the error-rate and net-score colours and for the captions, making sure that leftovers from ComputeTotals cannot satisfy the checks.

The tests follow one pattern today: write the settings, load made-up tests, call ComputeTotals, then read display slot 0 or ShownTotals. That covers the totals screen. The program has a second entry point, RecomputeTotals, which serves the report card, and none of these tests calls it. What it shares with ComputeTotals and where it departs are both unchecked here.

The declared contract of RecomputeTotals is short. It does selection when setting 800 is 1 and the average otherwise, never the sum. It also colours the error rate red unless the cap is on and the rate is below its limit. ComputeTotals, by contrast, marks the error rate red only when the cap has zeroed the net score. Someone tidying the two functions into one could easily lose either difference, so these are the points a test should hold down.

The sum setting gives the clearest example. Take a 10:00 test with results 300, 20, 280, 90, 10, 28 and a 05:30 test with 200, 30, 170, 80, 20, 30, with both units at 1. ComputeTotals gives 500 correct, 50 deducted, net 450, accuracy 90.91, error rate 9.09, speed 30 and the time "15". The recompute should give the means 250, 25, 225, 85, 15 and 29. The two tests last 930 seconds together, so the mean is 465 seconds, shown as "7:45". No field of the two totals agrees, so a recompute that sums fails on every one of them.

For that case I run the recompute straight after the sum, with slot 0 left as ComputeTotals filled it. This is the natural order on the report card, and it also checks that the old sum does not leak into the mean. I then run it a second time, because a user can probably ask for the totals again, and a mean that accumulates into slot 0 would only show up on repetition.

In the average and selection settings the two functions should agree, which creates a trap. If I call ComputeTotals and then RecomputeTotals and repeat the checks, a recompute that does nothing passes, because the right answer is already in slot 0 and in the captions. So before each run I want slot 0 emptied and the shown captions replaced by those of an empty record. ShowTotalsRecord keeps its captions as the ones ShownTotals returns, so it is enough for the second part.

An alternative is to load the file again and call RecomputeTotals alone. I avoid that. ComputeTotals is documented to set the first and last slots that the totals cover, while nothing similar is said for the recompute, so calling it on a freshly loaded store would probably test a state the program never reaches. Running the two in order, with only the outputs cleared between them, keeps the real precondition.

I therefore describe each function as a small named step and loop over the two where they should agree. The name goes into SCOPED_TRACE, so a failure says which function broke. A parameterised suite would also work, but it would split tables that already sit inside single tests, and the functions are not interchangeable everywhere, so a plain loop in the bodies that need it fits better.

Of the six results, the average test now checks only net score and speed. Both functions are meant to produce the mean of the tests, so comparing all six results costs nothing extra once there is a helper for it. For its two tests the expected values are 250, 25, 225, 85, 15 and 27.5. The 225 and 27.5 that are already checked stay in that array, so nothing is loosened. The sum test's own loop over six results can use the same helper, with the same comparison and the same message.

In the selection test, the recompute meets a working store that ComputeTotals has already sorted. Sorting again has to leave that order alone, the last slot must again be the total, and the display store must still have the file order. The test of identical records gains from the second run too: t1, t2 and t3 must still stand in that order, and t3 must be the total. An exchange of equal values on the second sort would be caught there.

The net-score colour depends on the value alone, so zero is red, while -15 and 0.5 are not, whichever function made the total. The cleared captions matter here as well: the empty record has a net score of 0 and should therefore leave the colour red, so a recompute that never refreshes the captions fails on the -15 and 0.5 cases.

For the cap switched on, the existing cases are an error rate of 10 against a limit of 10, and 9.99 against the same limit. After the recompute the error rate should be red for the first and not for the second, and the speed should stay 28. I do not assert the net score of the recompute at the limit. The contract of RecomputeTotals speaks of the colour there and does not mention zeroing the score, so an expectation would rest on a guess. That point still has to be checked in the implementation before anyone pins it.

With the cap off the functions part ways. Take one test with an error rate of 5, the cap at 0 and the limit at 10. ComputeTotals leaves the error rate unmarked, since no rule zeroed anything, and the recompute marks it red. The same should hold at a rate of 0 and at 50. I run this for 800 at 1, 2 and 3, because the colour rule does not mention the method, and a single test gives a net score of 280 in all three. The net score stays 280 and is not red after the recompute.

The captions of the totals screen come last. With a speed of 29.99 and a minimum of 30, both functions should show "280 分", "93.75 %" and "29.99 字/分" with the speed in red, at the fixture's fixed time. The error-rate caption text is not checked at all today, although the made-up test carries 6.25 for it, so I add "6.25 %" in the same place. The part after it, with a speed of exactly 30, is about number formatting and the boundary, and I leave it on ComputeTotals.

All expectations come from the declared behaviour and from values that these tests already rely on, so I expect them to hold with the program as it stands. The opening comment says that each case computes the totals and reads slot 0, and it should now also say where the recompute comes in and how it differs. No header of the fixture has to change, since the step descriptions and the helpers are used only by these tests.

@@ -3,6 +3,8 @@
  * and 1 sorts the working store by a key. Each case writes its settings, loads made-up tests named
  * t1, t2 and so on, computes the totals, and reads the total from display slot 0. The red flags
  * and captions of the totals screen are read through ShownTotals after the same steps.
+ * RecomputeTotals, the report card's way to the total, runs after ComputeTotals on the same tests.
+ * It agrees in modes 1 and 2, averages in mode 3, and has its own rule for the error-rate colour.
  */
 #include "totalsfixture.h"
 
@@ -14,6 +16,15 @@
   const char* time;
   std::array<float, 6> results;
 };
+
+// The two ways to the totals record. The recompute always runs second, because ComputeTotals
+// sets the slots that the totals cover.
+struct Step {
+  const char* name;
+  void (*run)();
+};
+const Step kCompute{"ComputeTotals", Module1::ComputeTotals};
+const Step kRecompute{"RecomputeTotals", Module1::RecomputeTotals};
 
 class Totals : public TotalsTest {
  protected:
@@ -28,6 +39,17 @@
     load(bytes);
   }
   const DavuzRecord& totals() const { return Module1::Store().display[0]; }
+  // Runs the step from an empty total and the captions of an empty record, so nothing that an
+  // earlier step left behind can satisfy a check.
+  void runFresh(const Step& step) {
+    Module1::Store().display[0] = DavuzRecord{};
+    Module1::ShowTotalsRecord(DavuzRecord{}, clock.now());
+    step.run();
+  }
+  // The six results of the total, in testRecord's order.
+  void expectResults(const std::array<float, 6>& expected) const {
+    for (size_t k = 0; k < 6; ++k) EXPECT_FLOAT_EQ(expected[k], totals().results()[k]) << "result " << k + 1;
+  }
   // (speed, net score) of the working store's tests in order.
   std::vector<std::pair<float, float>> workingOrder() const {
     std::vector<std::pair<float, float>> out;
@@ -69,12 +91,31 @@
     writeSettings({{"800", QStringLiteral("3")}, {"301", QString::fromLatin1(c.key301)}, {"302", QString::fromLatin1(c.key302)}});
     loadTests(c.tests);
     Module1::ComputeTotals();
-    for (size_t k = 0; k < 6; ++k) EXPECT_FLOAT_EQ(c.expected[k], totals().results()[k]) << "result " << k + 1;
+    expectResults(c.expected);
     // The total's time is whole minutes: 10:00 plus 05:30 shows as 15, and speed divides by 15,
     // not 15.5.
     EXPECT_EQ(QString::fromLatin1(c.time), totals().duration.trimmed());
     // The total takes its name from the first test.
     EXPECT_EQ(QStringLiteral("t1"), totals().name.trimmed()) << "identity of the first test";
+  }
+}
+
+// The recompute knows only selection and average, so with 800 at 3 the sum that ComputeTotals
+// made gives way to the mean of the same tests.
+TEST_F(Totals, RecomputeAveragesInSumMode) {
+  writeSettings({{"800", QStringLiteral("3")}, {"301", QStringLiteral("1")}, {"302", QStringLiteral("1")}});
+  loadTests({{"10:00", {300, 20, 280, 90, 10, 28}}, {"05:30", {200, 30, 170, 80, 20, 30}}});
+  Module1::ComputeTotals();
+  expectResults({500, 50, 450, 90.91f, 9.09f, 30});
+  EXPECT_EQ(QStringLiteral("15"), totals().duration.trimmed());
+  // Slot 0 is not emptied here: the first recompute has to replace the sum, and the second its
+  // own mean, without adding to either.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(::testing::Message() << "recompute " << run);
+    Module1::RecomputeTotals();
+    expectResults({250, 25, 225, 85, 15, 29});
+    // 10:00 plus 05:30 is 930 s, and the mean of 465 s is 7 minutes 45 seconds.
+    EXPECT_EQ(QStringLiteral("7:45"), totals().duration.trimmed());
   }
 }
 
@@ -96,11 +137,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     loadTests({{c.first, {300, 20, 280, 90, 10, 30}}, {c.second, {200, 30, 170, 80, 20, 25}}});
-    Module1::ComputeTotals();
-    EXPECT_EQ(QString::fromLatin1(c.expected), totals().duration.trimmed());
-    // Net score and speed are plain means: (280 + 170)/2 = 225 and (30 + 25)/2 = 27.5.
-    EXPECT_FLOAT_EQ(225, totals().netScore);
-    EXPECT_FLOAT_EQ(27.5f, totals().speed);
+    for (const Step& step : {kCompute, kRecompute}) {
+      SCOPED_TRACE(step.name);
+      runFresh(step);
+      EXPECT_EQ(QString::fromLatin1(c.expected), totals().duration.trimmed());
+      // All six results are plain means, such as net score (280 + 170)/2 = 225 and speed
+      // (30 + 25)/2 = 27.5.
+      expectResults({250, 25, 225, 85, 15, 27.5f});
+    }
   }
   // 605 s is 10 minutes 5 seconds, shown without a leading zero, and under a minute the minutes
   // part is 0.
@@ -140,13 +184,17 @@
       bytes += testRecord(seq, QStringLiteral("t%1").arg(seq), QStringLiteral("10:00"), {0, 0, net, 0, 0, speed}).toBytes();
     }
     load(bytes);
-    Module1::ComputeTotals();
-    EXPECT_EQ(c.expected, workingOrder());
-    EXPECT_EQ(c.expected.back(), std::make_pair(totals().speed, totals().netScore)) << "the last slot is the total";
-    EXPECT_EQ(c.tests, (Order{{Module1::Store().display[1].speed, Module1::Store().display[1].netScore},
-                              {Module1::Store().display[2].speed, Module1::Store().display[2].netScore},
-                              {Module1::Store().display[3].speed, Module1::Store().display[3].netScore}}))
-        << "the display store keeps the file order";
+    // The recompute meets a store that is sorted already and must leave it so.
+    for (const Step& step : {kCompute, kRecompute}) {
+      SCOPED_TRACE(step.name);
+      runFresh(step);
+      EXPECT_EQ(c.expected, workingOrder());
+      EXPECT_EQ(c.expected.back(), std::make_pair(totals().speed, totals().netScore)) << "the last slot is the total";
+      EXPECT_EQ(c.tests, (Order{{Module1::Store().display[1].speed, Module1::Store().display[1].netScore},
+                                {Module1::Store().display[2].speed, Module1::Store().display[2].netScore},
+                                {Module1::Store().display[3].speed, Module1::Store().display[3].netScore}}))
+          << "the display store keeps the file order";
+    }
   }
 }
 
@@ -162,9 +210,12 @@
     writeSettings({{"800", QStringLiteral("1")}, {"880", key}});
     loadTests({{"10:00", {300, 20, 280, 90, 10, 28}}, {"10:00", {300, 20, 280, 90, 10, 28}},
                {"10:00", {300, 20, 280, 90, 10, 28}}});
-    Module1::ComputeTotals();
-    EXPECT_EQ((QStringList{QStringLiteral("t1"), QStringLiteral("t2"), QStringLiteral("t3")}), names(true));
-    EXPECT_EQ(QStringLiteral("t3"), totals().name.trimmed());
+    for (const Step& step : {kCompute, kRecompute}) {
+      SCOPED_TRACE(step.name);
+      runFresh(step);
+      EXPECT_EQ((QStringList{QStringLiteral("t1"), QStringLiteral("t2"), QStringLiteral("t3")}), names(true));
+      EXPECT_EQ(QStringLiteral("t3"), totals().name.trimmed());
+    }
   }
 }
 
@@ -180,10 +231,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     loadTests({{"10:00", {100, 115, c.netScore, 50, 50, 10}}});
-    Module1::ComputeTotals();
-    // A single test averages to itself, so the total's net score is the case's value.
-    EXPECT_FLOAT_EQ(c.netScore, totals().netScore);
-    EXPECT_EQ(c.red, Module1::ShownTotals().netScoreRed);
+    for (const Step& step : {kCompute, kRecompute}) {
+      SCOPED_TRACE(step.name);
+      runFresh(step);
+      // A single test averages to itself, so the total's net score is the case's value.
+      EXPECT_FLOAT_EQ(c.netScore, totals().netScore);
+      EXPECT_EQ(c.red, Module1::ShownTotals().netScoreRed);
+    }
   }
 }
 
@@ -206,6 +260,31 @@
     EXPECT_FLOAT_EQ(28, totals().speed);
     EXPECT_EQ(c.red, Module1::ShownTotals().errorRateRed);
     EXPECT_EQ(c.red, Module1::ShownTotals().netScoreRed);
+    // With the cap on, the recompute colours the error rate by the same limit.
+    runFresh(kRecompute);
+    EXPECT_FLOAT_EQ(28, totals().speed) << "recompute";
+    EXPECT_EQ(c.red, Module1::ShownTotals().errorRateRed) << "recompute";
+  }
+}
+
+// With the cap off, ComputeTotals never marks the error rate, since no rule zeroed the score,
+// while the recompute always marks it. Neither touches the net score.
+TEST_F(Totals, ErrorRateColourWithTheCapOff) {
+  for (const char* method : {"1", "2", "3"}) {
+    writeSettings({{"800", QString::fromLatin1(method)}, {"801", QStringLiteral("0")},
+                   {"880", QStringLiteral("006003002002")}, {"881", QStringLiteral("10")}});
+    // No errors, a rate below the limit of 881, and one far above it.
+    for (const float errorRate : {0.0f, 5.0f, 50.0f}) {
+      SCOPED_TRACE(::testing::Message() << "method " << method << ", error rate " << errorRate);
+      loadTests({{"10:00", {300, 20, 280, 90, errorRate, 28}}});
+      runFresh(kCompute);
+      EXPECT_FLOAT_EQ(280, totals().netScore);
+      EXPECT_FALSE(Module1::ShownTotals().errorRateRed);
+      runFresh(kRecompute);
+      EXPECT_FLOAT_EQ(280, totals().netScore);
+      EXPECT_TRUE(Module1::ShownTotals().errorRateRed);
+      EXPECT_FALSE(Module1::ShownTotals().netScoreRed);
+    }
   }
 }
 
@@ -213,17 +292,21 @@
   // With 882 at 30, a speed of 29.99 is marked red and a speed of 30 is not.
   writeSettings({{"800", QStringLiteral("2")}, {"882", QStringLiteral("30")}});
   loadTests({{"10:00", {300, 20, 280, 93.75f, 6.25f, 29.99f}}});
-  Module1::ComputeTotals();
-  const auto& c = Module1::ShownTotals();
-  EXPECT_EQ(QStringLiteral("1"), c.text04);
-  EXPECT_EQ(QStringLiteral("總成績"), c.text05);
-  // This caption shows the fixture's fixed clock.
-  EXPECT_EQ(QStringLiteral("2026/3/5 10:30:00"), c.text06);
-  EXPECT_EQ(QStringLiteral("280 分"), c.text09);
-  EXPECT_EQ(QStringLiteral("93.75 %"), c.text10);
-  EXPECT_EQ(QStringLiteral("29.99 字/分"), c.text12);
-  EXPECT_TRUE(c.speedRed);
-  EXPECT_FALSE(c.netScoreRed);
+  for (const Step& step : {kCompute, kRecompute}) {
+    SCOPED_TRACE(step.name);
+    runFresh(step);
+    const auto& c = Module1::ShownTotals();
+    EXPECT_EQ(QStringLiteral("1"), c.text04);
+    EXPECT_EQ(QStringLiteral("總成績"), c.text05);
+    // This caption shows the fixture's fixed clock.
+    EXPECT_EQ(QStringLiteral("2026/3/5 10:30:00"), c.text06);
+    EXPECT_EQ(QStringLiteral("280 分"), c.text09);
+    EXPECT_EQ(QStringLiteral("93.75 %"), c.text10);
+    EXPECT_EQ(QStringLiteral("6.25 %"), c.text11);
+    EXPECT_EQ(QStringLiteral("29.99 字/分"), c.text12);
+    EXPECT_TRUE(c.speedRed);
+    EXPECT_FALSE(c.netScoreRed);
+  }
 
   loadTests({{"10:00", {300, 20, 280, 90, 10, 30}}});
   Module1::ComputeTotals();
